FindFirst takes a single pattern in wildName, so a caller who wants, say, every *.txt and every *.snr member must list the archive twice and merge the results. Let wildName hold several patterns, one per line, and have one FindFirst/FindNext sequence cover them in the order given. In such a list, blanks around a pattern and empty lines don't count, and a member that an earlier pattern already reported must not come back for a later one. A wildName without a line break must reach the library exactly as it does today.

FindFirst loads the library and passes wildName.constData() directly to the library's FindFirst entry. FindNext does even less: it forwards the handle and the record. The whole string is therefore one pattern. If a caller passes "*.txt\n*.snr", the library receives those bytes as a single pattern with a line feed in the middle, which probably matches no ordinary member.

The need follows from that. A caller interested in two kinds of member has to run the FindFirst/FindNext loop twice on the handle and then remove the members that match both patterns. This class already owns the listing calls for the library-backed back-ends, so it is the right place to do that once.

The separator has to be something that no sensible single pattern contains today. A semicolon or a space can legally appear in a member name, so splitting on either would change the meaning of a wildName that works now. A line feed is very unlikely in a name, and the response files of these libraries already hold one name per line with blanks at the ends dropped. I follow that convention: each line is trimmed, which also removes a carriage return, and empty lines are skipped.

The obvious alternative is to ask the library for "*" and filter the members here. That would need a wildcard matcher of my own, and I would have to guess how each library treats case, folders and a dot in a pattern. A pattern could then match differently depending on whether it stands alone or in a list. I prefer to let the library do all the matching, one pattern per pass: when its FindNext answers -1, I call its FindFirst again on the same handle with the next pattern.

This design assumes that a library's FindFirst restarts the listing on a handle that has already been listed. The name and the call contract suggest it, but it still has to be checked against every library, especially the TAR one. Only a list of two or more different patterns depends on it.

FindNext receives only the handle and the record to fill, so the remaining patterns have to be stored between calls. The class declaration stays as it is, so the state goes into a map local to this file. The key is the pair of LibraryUnit address and handle, because two libraries may hand out the same handle value. LibraryUnit is process-wide too, so state shared between instances of a back-end matches how the handles themselves behave.

A member can match more than one pattern, and reporting it twice would leave callers with the merging they have today. I keep two sets of names: those reported by finished passes and those reported by the running pass. Only the first set causes a member to be skipped. If an archive really holds two members with the same path, both match in the same pass and both are still reported, as they would be for a single pattern. The comparison uses entryFileName, so paths too long for the record's name field could be confused if they differ only beyond its end; I accept that.

Take an archive holding a.txt, b.snr and c.txt in that order, with wildName "*.txt\n*.snr". Today the library gets the two-line text as one pattern, so FindFirst probably answers -1. With the new code, FindFirst passes "*.txt" and returns a.txt, and FindNext returns c.txt. On the following FindNext the library answers -1, the code starts the "*.snr" pass, and the caller gets b.snr. One more FindNext returns -1. The order is by pattern first and by archive position second.

With "*.txt\na.*" on the same archive, the first pass reports a.txt and c.txt. The second pass finds a.txt again, sees it among the names of the finished pass and moves on through the library's FindNext, which answers -1. No pattern is waiting, so the caller gets -1 and has seen each member once. If the first pattern matches nothing, FindFirst itself goes on to the second one, so a -1 from FindFirst means that no pattern in the list matched.

Any answer other than 0 or -1 is an error and goes straight back to the caller, even when patterns are still waiting. Moving on to the next pattern at that point would hide a damaged archive or a refused listing behind an apparently normal result.

A wildName without a line feed is neither trimmed nor split, so its bytes arrive unchanged, and no state is stored for it. FindNext then finds no entry in the map and returns the library's answer as it does now. A list that boils down to one pattern, such as "*.txt\n", is passed as "*.txt" and also stores nothing. Text made up only of blank lines yields no pattern, so I pass it on as it came.

The stored state needs a clear end. FindFirst erases what an earlier listing left for the handle before it starts, so a new listing never inherits old patterns. CloseArchive erases it too, because the library may hand out the same handle value again. FreeDLL drops the state of every handle belonging to its unit, since those handles mean nothing once the library is gone. Handles of other libraries keep theirs.

A test should pin down both examples, including the order and the single report of a.txt, as well as a first pattern without matches and an error answer in the middle of a list. It should also check that a pattern with surrounding blanks but no line feed reaches the library untouched. Finally, it should start a two-pattern listing, call FindFirst again with one pattern on the same handle, and confirm that the listing ends without going on to the abandoned second pattern.

@@ -5,10 +5,82 @@
  * back-end first fills CommandLine; RunCommandLine then hands it to the bare-prefix entry through
  * Execute, and ExtractToMemory sends the same text to the ExtractMem entry. The owner-window calls
  * keep TArchiver's own record in step with the library and map its answer as the binding says.
+ * A wildName may hold several patterns, one a line: FindFirst and FindNext then make one pass of
+ * the library per pattern and report each member in the first pass that finds it.
  */
 #include "archive/LibraryArchiver.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// What the library's FindFirst and FindNext answer when there is no (more) member.
+constexpr int NoMoreMembers = -1;
+
+// A listing with several patterns. The library takes one pattern at a time, so each pattern is a
+// pass of its own over the archive.
+struct PatternListing {
+    TStringList waiting;          // patterns the library has not been given yet
+    std::set<QByteArray> earlier; // members reported by the finished passes
+    std::set<QByteArray> current; // members reported by the running pass
+};
+
+// Handles are only unique within one library, so the unit is part of the key.
+using ListingKey = std::pair<const LibraryUnit *, ArchiveHandle>;
+
+std::map<ListingKey, PatternListing> &Listings()
+{
+    static std::map<ListingKey, PatternListing> listings;
+    return listings;
+}
+
+// The patterns of a wildName, at least one. Text without a line break is one pattern, kept as it
+// is; otherwise blanks around a pattern, empty lines and repeated patterns are dropped.
+TStringList PatternsOf(const QByteArray &wildName)
+{
+    TStringList patterns;
+    if (wildName.contains('\n')) {
+        const TStringList lines = wildName.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray pattern = line.trimmed();
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(wildName);
+    return patterns;
+}
+
+// Turns the library's answer for the running pass into the listing's answer: skips members an
+// earlier pass reported and starts the next pass when this one has ended. Errors go back at once.
+int AdvanceListing(PatternListing &listing, ArchiveHandle handle, TArchiveEntryInfo &info,
+                   int result, ArcFindFirstFn findFirst, ArcFindNextFn findNext)
+{
+    for (;;) {
+        if (result == 0) {
+            const QByteArray name = entryFileName(info);
+            if (!listing.earlier.contains(name)) {
+                listing.current.insert(name);
+                return result;
+            }
+            result = findNext(handle, &info);
+        } else if (result == NoMoreMembers && !listing.waiting.isEmpty()) {
+            listing.earlier.merge(listing.current);
+            listing.current.clear();
+            const QByteArray pattern = listing.waiting.takeFirst();
+            result = findFirst(handle, pattern.constData(), &info);
+        } else {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 void TLibraryArchiver::LoadDLL()
 {
@@ -20,6 +92,8 @@
 
 void TLibraryArchiver::FreeDLL()
 {
+    // The library's handles end with it, and so do the listings kept for them.
+    std::erase_if(Listings(), [this](const auto &item) { return item.first.first == &Unit(); });
     Unit().Free();
 }
 
@@ -47,17 +121,38 @@
                                 const QByteArray &wildName)
 {
     LoadDLL();
-    return EntryAs<ArcFindFirstFn>("FindFirst")(handle, wildName.constData(), &info);
+    // A new listing replaces what an earlier one left for this handle.
+    const ListingKey key(&Unit(), handle);
+    Listings().erase(key);
+    TStringList patterns = PatternsOf(wildName);
+    const QByteArray first = patterns.takeFirst();
+    const auto findFirst = EntryAs<ArcFindFirstFn>("FindFirst");
+    const int result = findFirst(handle, first.constData(), &info);
+    if (patterns.isEmpty())
+        return result;
+    const auto findNext = EntryAs<ArcFindNextFn>("FindNext");
+    PatternListing &listing = Listings()[key];
+    listing.waiting = patterns;
+    return AdvanceListing(listing, handle, info, result, findFirst, findNext);
 }
 
 int TLibraryArchiver::FindNext(ArchiveHandle handle, TArchiveEntryInfo &info)
 {
-    return EntryAs<ArcFindNextFn>("FindNext")(handle, &info);
+    const auto findNext = EntryAs<ArcFindNextFn>("FindNext");
+    const int result = findNext(handle, &info);
+    // Only a listing with several patterns is kept; any other answer is the library's own.
+    const auto found = Listings().find(ListingKey(&Unit(), handle));
+    if (found == Listings().end())
+        return result;
+    return AdvanceListing(found->second, handle, info, result,
+                          EntryAs<ArcFindFirstFn>("FindFirst"), findNext);
 }
 
 int TLibraryArchiver::CloseArchive(ArchiveHandle handle)
 {
     LoadDLL();
+    // The library may hand out the same handle value again, so its listing must not outlive it.
+    Listings().erase(ListingKey(&Unit(), handle));
     return EntryAs<ArcCloseArchiveFn>("CloseArchive")(handle);
 }
 
